A run of the seed writer always handles all three fuzz targets, and it deletes each target's folder before writing to it. Inputs collected there since the last run are lost, even if someone wants to refresh the seeds of just one target.

Let the command line name, after the folder, the targets to write. Also accept `--keep` there, which leaves the inputs already in a target's folder, apart from files that a seed of the same name replaces. With only a folder given, the result stays as today. An argument that is not recognised should end in the usage message, before any folder is touched.

The program takes exactly one argument. `main` compares `argc` with 2, prints the usage line and returns 2 for any other count, and then calls `TiffPageCounterSeeds`, `UpdateDataFileSeeds` and `SupportFormSeeds` in turn. Each of them gets a folder from `Fresh`, which calls `removeRecursively` on an existing folder and then `mkpath`. So there is no way to ask for less than everything, and no way to ask for seeds without the deletion.

That matters because a seed folder is probably not only an output of this program. A coverage-guided fuzzer usually writes the new inputs it finds into the corpus folder it is given, so the folders made here may well gather inputs that took a long time to find. Rerunning the writer after a change to one seed throws those away for that target and for the two others, which had no reason to be touched at all.

Two separate wishes follow from this. One is to limit a run to some targets, the other is to write into a folder without emptying it first. Both concern what a run replaces, and neither covers the other: choosing a target still empties that target's folder, while keeping inputs alone still rewrites the seeds of the other targets. I therefore support both, and let them be combined.

The target names exist today only as string literals inside the three calls in `main`. To choose by name I need them as data, so I put each name next to its function in a small table, `kTargets`. The table keeps the present order, and the lookup, the usage message and the default of writing every target all read from it. The alternative is a chain of comparisons in `main`, which would repeat each name and would let the usage message drift away from what is really accepted. A fourth target then needs one more entry in the table and nothing else in the argument handling.

The folder stays the first argument, and everything after it is either `--keep` or a target name, in any order. I considered accepting the option in front of the folder as well, but then a call with one argument could change its meaning. With the folder fixed at `argv[1]`, each call with one argument that works today is read in the same way afterwards. Someone who types `--keep seeds` has `seeds` rejected as an unknown argument, so the mistake shows up at once and nothing is written.

Take the arguments `seeds fuzz_support_form`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines `ParseRequest` finds the name in `kTargets` and `request->targets` holds one entry. Only `seeds/fuzz_support_form` is emptied and written again, and the other two folders are not opened.

Now take `seeds --keep`, with a file called `found-1` already lying in `seeds/fuzz_support_form`. Today this is again a usage error, and the only accepted form, `seeds` alone, deletes `found-1` along with the folder. With the new lines `keep` is true, no target is named, and so all three are chosen. The deletion is skipped, `mkpath` succeeds on the existing folder, and `found-1` is still there when the seeds have been written.

Since `Fresh` no longer always hands back a fresh folder, its name and its comment would both become false. I rename it to `SeedFolder` and give it the `keep` parameter. The condition stays one expression: `!keep` stands in front of the existing check, so without the option the same deletion and the same error message apply as before. The `mkpath` call runs in both modes, because with `--keep` the folder may still be missing on a first run.

Keeping inputs has one consequence that should be stated openly. A seed that has since been renamed or dropped from the program stays behind in a kept folder, because the program has no record of which files it once wrote itself. I accept that, since deleting unknown files is exactly what the option is meant to prevent, and a run without the option still cleans the folder. A seed whose name already exists should simply be replaced. Opening a file for writing normally truncates it, in Qt as in libtiff, but it is still worth checking this for `WriteTiff`.

Arguments are checked completely before the `try` block starts. This order matters: with one valid name and one misspelt name, a loop that wrote as it read would already have emptied the first folder before it noticed the second argument. `ParseRequest` returns an empty optional instead, after printing the argument it did not understand, and `main` then prints the usage and returns 2. Failures while writing still go through the existing `catch` and return 1, so a script can still tell the two cases apart. The usage message now lists the target names as well, because otherwise a user would have to look them up in the source.

A target named twice is written twice with the same content, which is wasteful but harmless, so I add no code to filter duplicates. An empty argument matches neither the option nor a name and is rejected like any other unknown one. No argument at all gives the usage message and exit code 2, as it does now.

A test should run the program on a temporary folder and pin down four things. With the folder alone, all three target folders exist and a stray file in one of them is gone. With one target named, a stray file in another target's folder survives. With `--keep`, a stray file survives next to the seeds, and a file that carries a seed's name has the seed's content afterwards. With a valid name followed by an unknown one, the exit code is 2 and a stray file in the valid target's folder is still there.

@@ -2,14 +2,18 @@
 // files the tests' fixtures build (every layout and byte order, and the damaged ones: loops,
 // truncation, offsets past the end, entry counts larger than the file); for the update data
 // file and the support form, a few inputs of the shapes the tests read.
-// Usage: fuzz_seeds <folder>
+// Usage: fuzz_seeds <folder> [--keep] [target...]
+// Without a target named, all of them are written. A target's folder is emptied first; with
+// --keep the inputs already in it stay, except those that a seed of the same name replaces.
 #include "TiffFixtures.h"
 
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 using namespace TiffFixtures;
 
@@ -97,28 +101,88 @@
     Save(folder.filePath("escaped"), QByteArray("%&=,/\\][{}`~-_()*^$#!+;<>\r\n %2B"));
 }
 
-// Each target's seed folder is named after the target and made anew.
-QDir Fresh(const QDir& root, const QString& target)
+// Each target's seed folder is named after the target. It is made anew, or, to keep the inputs
+// already in it, made only when it is missing.
+QDir SeedFolder(const QDir& root, const QString& target, bool keep)
 {
     QDir folder(root.filePath(target));
-    if ((folder.exists() && !folder.removeRecursively()) || !root.mkpath(target))
+    if ((!keep && folder.exists() && !folder.removeRecursively()) || !root.mkpath(target))
         throw std::runtime_error("cannot make " + folder.path().toStdString());
     return folder;
+}
+
+struct Target {
+    const char* name;
+    void (*write)(const QDir& folder);
+};
+
+constexpr Target kTargets[] = {
+    {"fuzz_tiff_page_counter", TiffPageCounterSeeds},
+    {"fuzz_update_data_file", UpdateDataFileSeeds},
+    {"fuzz_support_form", SupportFormSeeds},
+};
+
+// The target of that name, or null when there is none.
+const Target* FindTarget(const QByteArray& name)
+{
+    for (const Target& target : kTargets) {
+        if (name == target.name)
+            return &target;
+    }
+    return nullptr;
+}
+
+// What the arguments after the folder ask for.
+struct Request {
+    bool keep = false;  // leave the inputs already in a target's folder
+    std::vector<const Target*> targets;
+};
+
+// Empty when the folder is missing, or an argument after it is neither --keep nor a target.
+// Reads every argument before anything is written, so that a misspelt one costs no inputs.
+std::optional<Request> ParseRequest(int argc, char** argv)
+{
+    if (argc < 2)
+        return std::nullopt;
+    Request request;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--keep") {
+            request.keep = true;
+        } else if (const Target* target = FindTarget(argument)) {
+            request.targets.push_back(target);
+        } else {
+            std::fprintf(stderr, "fuzz_seeds: unknown argument: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    if (request.targets.empty()) {
+        for (const Target& target : kTargets)
+            request.targets.push_back(&target);
+    }
+    return request;
+}
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <folder> [--keep] [target...]\ntargets:\n", program);
+    for (const Target& target : kTargets)
+        std::fprintf(stderr, "  %s\n", target.name);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    const std::optional<Request> request = ParseRequest(argc, argv);
+    if (!request) {
+        PrintUsage(argv[0]);
         return 2;
     }
     try {
         const QDir root(QString::fromLocal8Bit(argv[1]));
-        TiffPageCounterSeeds(Fresh(root, QStringLiteral("fuzz_tiff_page_counter")));
-        UpdateDataFileSeeds(Fresh(root, QStringLiteral("fuzz_update_data_file")));
-        SupportFormSeeds(Fresh(root, QStringLiteral("fuzz_support_form")));
+        for (const Target* target : request->targets)
+            target->write(SeedFolder(root, QString::fromLatin1(target->name), request->keep));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fuzz_seeds: %s\n", e.what());
         return 1;
